The import recovery tests start vakedit once after an interrupted import and stop there. Check that the start following a successful recovery, whether rolled back or completed, shows no recovery message and leaves the rooms alone, so that a sysop is not told twice about one import.

Restart types a blank and then q: the blank answers the recovery line and q leaves the main menu. It returns the line that recovery shows, but says nothing about the start after it. A recovery that announced itself again would be a visible fault. Recovery is meant to end with the journal gone, so the following start should behave like the one in NoJournalMeansNoMessage, which types only q and expects status 0.

That same script makes a sharp check. If a recovery line appeared on the second start, it would take the q as its "any key", the script would run out at the main menu, and RunProgram would return 255 instead of 0. With " q" the distinction is weaker, because the extra blank is there to answer a message that should not exist. I therefore want a separate helper that types "q" alone, and not a second call to Restart with its result compared to an empty string.

One thing in the fixture has to change first. The io.onWait callback that Restart installs captures its local variable line by reference, and it stays installed after Restart returns. Calling Restart again replaces it, but a start made any other way with the same io would call it with a dangling reference. Clearing io.onWait before returning solves this for any later start. An empty callback is already fine, since NoJournalMeansNoMessage runs without setting one.

The new test should pin down both outcomes. With a default ImportJournal and one staged room, the first start rolls back, the plain start returns 0 with no keys left, and rooms 1 to 5 still hold the door's own text. With the pack of two staged and its commit record written, the first start completes the import, and after the plain start the door still holds exactly the pack's rooms. Both halves can share one door, because the rollback leaves the five rooms as they were for the second import.

@@ -47,7 +47,15 @@
     io.Type(" q");
     EXPECT_EQ(RunProgram(session), 0);
     EXPECT_EQ(io.KeysLeft(), 0u);
+    io.onWait = nullptr;  // it refers to line
     return line;
+  }
+  // Starts vakedit with the main menu's key alone: a recovery line would
+  // take it, and the script would run out before the menu was left.
+  void ExpectAPlainStart() {
+    io.Type("q");
+    EXPECT_EQ(RunProgram(session), 0);
+    EXPECT_EQ(io.KeysLeft(), 0u);
   }
   void ExpectThePacksRooms() const {
     EXPECT_EQ(RoomFiles(), (Names{"RM1.VAK", "RM2.VAK", "RMINFO.VAK"}));
@@ -201,6 +209,22 @@
   }
 }
 
+// Once rolled back or completed, an import is over: the next start says
+// nothing of it and leaves the rooms as they are.
+TEST_F(ImportRecoveryTest, TheStartAfterARecoveryIsAPlainOne) {
+  WriteImportJournal(door.dir(), ImportJournal{});
+  door.Write(kStaged + "RM1.VAK", PackRoom(1));
+  Restart();
+  ExpectAPlainStart();
+  ExpectDoorRoomsIntact(5);
+
+  StagePackOfTwo();
+  WriteCommitRecord();
+  Restart();
+  ExpectAPlainStart();
+  ExpectThePacksRooms();
+}
+
 TEST_F(ImportRecoveryTest, NoJournalMeansNoMessage) {
   io.Type("q");
   EXPECT_EQ(RunProgram(session), 0);
